When a text file cannot be opened or read, the caller learns only that it failed, not why. A directory or pipe given by mistake is refused with `errno` left over from some earlier call, and the cause of a read error may be overwritten before the last lines are handed out. Make `errno` hold the reason when opening by path or by descriptor fails, and when a read sets `Failed`. A directory should give `EISDIR`, and any other opened file that is not regular `EOPNOTSUPP`. Closing the file should leave `errno` alone, so callers can clean up before reporting. Return values stay the same.

The failure signals here are plain booleans: `OpenTextFile` and `OpenTextDescriptor` return false, and a read error sets `Failed`. Neither says what went wrong. For a program that reads files named by its user, "no such file", "permission denied" and "that is a directory" call for different reactions, so the reason is worth passing on. The natural carrier is `errno`, because most of these failures come from system calls that already set it.

Some of it works by accident today. When `open` fails, `OpenTextFile` returns at once and `errno` is still the value that `open` left. The other refusals are weaker. If `fstat` or `fcntl` fails, `close(descriptor)` runs before the return and may overwrite the reason. If the file simply is not regular, no call has failed at all, so `errno` holds whatever an earlier and unrelated call put there.

Take a directory such as `/tmp`. Opening it with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` succeeds, `fstat` succeeds, `S_ISREG` is false, and the function closes the descriptor and returns false. If an earlier lookup left `ENOENT` behind, a caller that consults `errno` reports that `/tmp` does not exist. With the change, the same call still returns false, but `errno` is `EISDIR`, which is what actually happened.

For the refusals that have no failed call behind them I have to choose a value. `EISDIR` is obvious for a directory. For a pipe or a device I considered `ESPIPE` and `ENODEV`, but their usual messages talk about an illegal seek or a missing device, and both would mislead. `EOPNOTSUPP` says that the operation is not supported on this file, which is true. A small function from `st_mode` to a reason, with 0 for a regular file, keeps this choice in one place. The combined `fstat` condition then has to be split, because a failing `fstat` has its own `errno` and leaves no mode to look at.

The descriptor must still be closed on each of these paths, so closing and setting the reason belong together in one helper. Its `reason` parameter is evaluated before the body runs, so passing `errno` captures the value before `close` can touch it. `OpenTextDescriptor` needs the same treatment when `fdopen` returns null. Between `fdopen` and the check there is only the filling in of the record, which makes no library call, so the value is still the one `fdopen` set.

Read errors are harder because of the reading ahead. `ReadAhead` fetches up to `TextAheadSize` bytes, which is 65536, and a short block means that the end or an error came after it. The bytes in that block still have to be handed out before `EndTextFile` sets `Failed`. A caller may parse, allocate or write output between those two moments, so the `errno` of the failed `fread_unlocked` cannot be trusted to survive until then.

The reason therefore has to be kept with the file. A new field in `TextFile` would be the plain answer, but the record is declared in the header that every user shares, and I would rather not alter it for one small number. A static variable would mix up two files that are open at once. Reading the stream again at the end to provoke the error a second time could yield different bytes, or none, so it would change what callers get.

The record already has room, though. An error is only possible with a short block, so `got` is less than `TextAheadSize` and `Ahead[got]` is a valid byte that belongs to no data. I can put the reason there. `AheadEnd` equals `got`, so the `memchr` calls that compute `AheadPlain` do not look at this byte, and it cannot be taken for file content. The cost is that only one byte is available: a value outside 1 to `UCHAR_MAX` has to become `EIO`. The common Linux values fit, and `EIO` is an honest fallback for a read error.

As an example, suppose the device fails after 100 bytes with `EIO`, which is 5 on Linux. At present `got` is 100, `StreamDone` becomes true, and `Failed` is set once those bytes are used up, while `errno` may by then be anything. With the change, `Ahead[100]` holds 5 while the 100 bytes are handed out. `EndTextFile` then finds `ferror` true, sets `Failed` and restores 5 to `errno` from `Ahead[AheadEnd]`. If the very first read fails, `got` is 0 and the byte used is `Ahead[0]`, so an empty block needs no special case. The byte is read back through `unsigned char`, so that a value above 127 does not turn negative.

Closing is the last place where the reason can be lost. Cleaning up first and reporting afterwards is a common order, and `fclose` is free to change `errno`. `CloseTextFile` should save the value on entry and put it back on exit. It returns nothing and reports no failure of its own, so no information is hidden that callers receive now.

Nothing changes for callers that ignore `errno`: the same files are accepted and refused, and `Failed` is set under the same condition. A file that ends normally never reaches the assignment in `EndTextFile`, because `ferror` is false there. I promise nothing about `errno` after a success, as with most library calls, so callers should consult it only after a false return or once `Failed` is set.

Tests should set `errno` to an unrelated value first, so that a stale one cannot pass. They should then check `ENOENT` for a missing path, `EISDIR` for a directory and `EOPNOTSUPP` for a fifo, which the existing tests already expect to be refused. For the read side, a directory's descriptor handed to `OpenTextDescriptor` is probably the simplest source of a real read error. That test should see `Failed` set and `EISDIR` in `errno`, both before and after `CloseTextFile`. An error behind a partly filled block needs a special stream, and is worth a test if one can be arranged cheaply.

@@ -2,9 +2,13 @@
 // byte 26 ends the file, and a read error ends it with Failed set. Rests on
 // the C library's streams (a memory stream for a byte buffer), read a large
 // block at a time into the file's own bytes ahead, which the lines are split from.
+// When a path or descriptor cannot be opened, and when a read sets Failed, errno
+// holds the reason; closing the file leaves errno as it was.
 #include "platform/text_file.h"
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,20 +32,42 @@
     file->AheadPlain = false;
 }
 
+// Closes a descriptor that will not be read and leaves reason in errno, whatever close sets there.
+static void CloseRefused(int descriptor, int reason) {
+    close(descriptor);
+    errno = reason;
+}
+
+// The errno value that tells why a file of this mode is refused, 0 for a regular file, which is not.
+static int RefusalReason(mode_t mode) {
+    if (S_ISREG(mode))
+        return 0;
+    if (S_ISDIR(mode))
+        return EISDIR;
+    return EOPNOTSUPP;  // a pipe or a device
+}
+
 // The file is opened without waiting, so a pipe or device named by mistake is refused, not waited on.
+// On false errno holds the reason: that of the call that failed, or the one RefusalReason gives
+// when every call went well but the file is not a regular one.
 bool OpenTextFile(TextFile* file, const char* path) {
     StartTextFile(file, nullptr, path);
     int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return false;
     struct stat status;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(descriptor);
+    if (fstat(descriptor, &status) != 0) {
+        CloseRefused(descriptor, errno);
+        return false;
+    }
+    const int refusal = RefusalReason(status.st_mode);
+    if (refusal != 0) {
+        CloseRefused(descriptor, refusal);
         return false;
     }
     int flags = fcntl(descriptor, F_GETFL);
     if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(descriptor);
+        CloseRefused(descriptor, errno);
         return false;
     }
     return OpenTextDescriptor(file, descriptor, path);
@@ -50,7 +76,8 @@
 bool OpenTextDescriptor(TextFile* file, int descriptor, const char* path) {
     StartTextFile(file, fdopen(descriptor, "r"), path);
     if (!file->Stream) {
-        close(descriptor);
+        // Nothing since fdopen has touched errno.
+        CloseRefused(descriptor, errno);
         return false;
     }
     return true;
@@ -74,14 +101,25 @@
     file->StreamDone = got < TextAheadSize;
     file->AheadNext = 0;
     file->AheadEnd = got;
+    // The bytes before a read error are still to be handed out, so its reason waits in the first
+    // free byte after them, which a short block always has, until EndTextFile takes it.
+    // A reason that does not fit in a byte is kept as EIO.
+    if (file->StreamDone && ferror(file->Stream)) {
+        const int reason = errno;
+        const bool fits = reason > 0 && reason <= UCHAR_MAX;
+        file->Ahead[got] = static_cast<char>(fits ? reason : EIO);
+    }
     file->AheadPlain = !std::memchr(file->Ahead, CarriageReturn, got) && !std::memchr(file->Ahead, EndOfFileMark, got);
     return got > 0;
 }
 
 // The bytes ahead and the stream are used up: the file ends, failed when the stream's read did.
+// The reason of a failed read, kept by ReadAhead behind the last bytes, goes back into errno.
 static void EndTextFile(TextFile* file) {
-    if (ferror(file->Stream))
+    if (ferror(file->Stream)) {
         file->Failed = true;
+        errno = static_cast<unsigned char>(file->Ahead[file->AheadEnd]);
+    }
     file->Ended = true;
 }
 
@@ -158,8 +196,11 @@
     return length;
 }
 
+// Keeps errno, so a caller may close the file first and report the reason of a failure after.
 void CloseTextFile(TextFile* file) {
+    const int reason = errno;
     if (file->Stream)
         fclose(file->Stream);
     file->Stream = nullptr;
-}
+    errno = reason;
+}
